The Watermark Setting dialog can lose stored watermarks between opening and OK. A record that the sheet's order list does not name is never shown, and OK then drops it. Two records of one kind and name both appear with the first one's content. If memory or the list box fails while the list is filled, while a row moves, or while OK builds the new lists, watermarks or edits vanish silently. Stored records should all get a row, a failed move should change nothing, and a failed opening or OK should not overwrite or discard the lists.

The dialog works on a copy. FillList builds rows from the sheet's work area, and RebuildLists replaces the public, private and order lists with whatever the rows hold. So the list box has to be a faithful copy of the stored lists: a watermark without a row when OK is pressed is a watermark deleted, although the user never chose Delete. I go through the places where a row can go missing or carry the wrong record, and treat them as one problem.

The first place is the loop in FillList. It walks only pOrder, and for each entry it looks up a record by name in the public or private table. A record that no entry names is never visited. Take a private table with A, B and C and an order list with A and C. Today the box shows A and C, RebuildLists writes a private table of A and C, and B is gone. A null pOrder with filled tables is the extreme case: the box is empty and every record is at risk.

The second place is the search itself. It stops at the first record for which Wmk_IsSameName holds. With two private records both called A, the first with the text DRAFT and the second with COPY, and two order entries called A, both rows receive the DRAFT record. OK then stores DRAFT twice and COPY is lost. ValidateName probably makes such pairs hard to type in, but that has to be checked, and the tables can hold records that did not come from this dialog.

I keep the order list as the authority on order and make the tables the authority on existence. Each table gets a vector of marks, one per record, saying whether the record already has a row. TakeRecord gives an entry the first record of its name that has no row yet and marks it. After the order entries, AddUnlisted appends each record still unmarked, public ones first and then private ones. In the first example the rows become A, C, B; in the second, the rows hold DRAFT and COPY.

Appending at the end is deliberate. The stored position in wWmkListPos is an index into the rows, so putting an unlisted record among the ordered ones would make that index point at a different watermark. At the end, every row that exists today keeps its index. The user can move the additional row with Up, and once OK succeeds the order list names it.

One case needs care: an order list that names the same record twice. If a taken record were simply unavailable, the second entry would get a blank record, which is worse than today. So TakeRecord remembers the first record of the name even when it is already marked, and returns it when no unmarked one is left. The second row then has the same content as it has now. An entry whose name matches no record at all still gives a row with an all-zero record, because that behaviour is intentional and the existing comment explains how SyncSelection relies on the empty title.

The third place is failure during filling. Today a failed NewItem breaks out of the loop and the rows built so far stay, while a failed InsertRow frees the item and goes on with the next entry. Either way the dialog opens with a partial list and nothing records that. A later OK writes that partial list over the complete one. FillList therefore has to stop and report whether all rows were made.

For the reaction I consider letting the dialog open with OK blocked, but that needs a flag kept with the window, and the dialog's State is declared in a shared header that I leave alone. A window in which edits are possible but cannot be kept is of little use anyway. Leaving through Popup_OnCancel is simpler: Cancel restores the private section, and the work area's lists have not been touched at that point. OnInitDialog returns straight afterwards, so SyncSelection never runs on a partial list.

OnMove has the same weakness in a smaller form. It deletes the row first and then calls InsertRow without looking at the answer. If that insertion fails, the row is gone, the item pointer is held by nobody, and wWmkListPos is set to target as though the move had worked. I turn the order round: insert the second row first, and delete the old one only when the insertion succeeded. Both rows carry the same item pointer for a moment, which is harmless because deleting a row does not free the item.

The indices need checking, since the list is one row longer in between. With A, B, C and B at index 1 moving down, target is 2; inserting at 3 gives A, B, C, B, and deleting index 1 gives A, C, B. Moving up, target is 0; inserting at 0 gives B, A, B, C, and the old row is now at index 2, which leaves B, A, C. So a move down inserts at target + 1 and deletes selected, and a move up inserts at target and deletes selected + 1. These are the same results as today, and after a failure the rows and the position stay as they were.

The last place is RebuildLists. When one of its three arrays cannot be allocated it frees the others and returns, which rightly keeps the old lists, but OnOK cannot tell and closes with IDOK. All additions, deletions and moves are then dropped while the dialog reports success. I let it return a bool, and OnOK stays open on false, so the user can press OK again or cancel. No message appears in that case, because I know of no model text for it and do not want to invent one. A missing work area returns true, since there are no lists to give back and today's closing should remain.

OnNewAdd has its own copy of the steps that create an item, insert its row and release the item if that fails. FillList now needs exactly these steps for two kinds of row, so I put them into AddRow, which returns the row index or -1, and let OnNewAdd call it as well. The adding flag is still cleared on failure, and nothing changes for the user there. The benefit is that a failed insertion releases its item in one place only.

What I leave alone is the limit check in RebuildLists, which skips a row beyond its table's size. An order entry without a record still takes up a slot, so such an entry beside a completely full table can push the last row over the limit. Changing that means deciding whether nameless blank rows deserve storing, which is a separate question. I also keep the check in OnInitDialog for an empty order list as it is: SyncSelection runs later and gives WmkInfo the titled row at the position.

The tests worth adding are these. A private table A, B, C with the order A, C should open with the rows A, C, B, and after OK the private table should still hold three records and the order list three entries. Two private records of one name with different texts should both survive OK. A null order list with one public and one private record should show two rows, the public one first. Moving the middle of three rows down and then back up should give A, C, B and then A, B, C, with wWmkListPos at 2 and then 1. The allocation failures are harder to provoke, so they can be checked by reading unless the test platform offers a way to make an allocation fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -159,39 +160,90 @@
   return static_cast<int>(row);
 }
 
-// The rows of the sheet's order list, each with its record.
-void FillList(HWND dialog) {
+// Adds a row at the end with a new item for `record`; the row's index, or -1. On -1 no item is
+// left over, so the caller has nothing to release.
+int AddRow(HWND dialog, bool isPublic, const WCHAR *title, const WatermarkRecord &record) {
+  WatermarkListEntry *item = NewItem(isPublic, record);
+  if (!item) return -1;
+  const int row = InsertRow(dialog, -1, title, item);
+  if (row < 0) LocalFree(item);
+  return row;
+}
+
+// The same for an entry of the order list, under the entry's own name and kind.
+bool AddEntryRow(HWND dialog, const WmkListEntry &entry, const WatermarkRecord &record) {
+  WCHAR name[33] = {};
+  std::memcpy(name, entry.name, sizeof entry.name);
+  return AddRow(dialog, entry.kind != 0, name, record) >= 0;
+}
+
+// One of the sheet's two tables while the list box is filled, with a mark for each record that
+// has its row already.
+struct SourceTable {
+  const WatermarkRecord *records;
+  std::vector<bool> shown;
+};
+SourceTable OpenTable(const WatermarkRecord *records, LONG count) {
+  return {records, std::vector<bool>(records && count > 0 ? static_cast<size_t>(count) : 0)};
+}
+
+// The record an order entry stands for: the first of its name without a row yet, so two records
+// of one name get a row each. An entry that repeats an earlier one shares that one's record. Null
+// when no record bears the name.
+const WatermarkRecord *TakeRecord(SourceTable &table, const WmkListEntry &entry) {
+  const WatermarkRecord *repeated = nullptr;
+  for (size_t j = 0; j < table.shown.size(); ++j) {
+    if (!Wmk_IsSameName(&entry, &table.records[j])) continue;
+    if (!table.shown[j]) {
+      table.shown[j] = true;
+      return &table.records[j];
+    }
+    if (!repeated) repeated = &table.records[j];
+  }
+  return repeated;
+}
+
+// Rows for the records of a table that no order entry took; false when one could not be added.
+bool AddUnlisted(HWND dialog, const SourceTable &table, int kind) {
+  for (size_t j = 0; j < table.shown.size(); ++j) {
+    if (table.shown[j]) continue;
+    WatermarkRecord record{};
+    std::memcpy(&record, &table.records[j], sizeof record);
+    WmkListEntry entry{};
+    Wmk_SetName(&entry, &record, kind);
+    if (!AddEntryRow(dialog, entry, record)) return false;
+  }
+  return true;
+}
+
+// The rows of the sheet's order list, each with its record, then the stored records the order list
+// does not name. False when a row could not be added; the list box is then incomplete and must not
+// be given back to the sheet.
+bool FillList(HWND dialog) {
   PageWorkArea *work = Work(dialog);
   // Redrawing is held back while the rows go in, since a row is inserted before its item data is
   // set and would be drawn without its icon's kind.
   SendDlgItemMessageW(dialog, kList, WM_SETREDRAW, FALSE, 0);
   Dlg_ResetList(dialog, kList);
   const SheetWatermarks *w = work ? &work->watermarks : nullptr;
-  // A missing work area, a null order list or a count of zero leaves the list box empty.
-  for (LONG i = 0; w && w->pOrder && i < w->nOrder; ++i) {
+  // A missing work area, or one without order entries and records, leaves the list box empty.
+  SourceTable pub = OpenTable(w ? w->pPublic : nullptr, w ? w->nPublic : 0);
+  SourceTable own = OpenTable(w ? w->pPrivate : nullptr, w ? w->nPrivate : 0);
+  bool complete = true;
+  for (LONG i = 0; complete && w && w->pOrder && i < w->nOrder; ++i) {
     const WmkListEntry &e = w->pOrder[i];
     // The order list holds names and kinds, not records. A non-zero kind sends the search to the
     // public table, zero to the private one.
-    const WatermarkRecord *table = e.kind ? w->pPublic : w->pPrivate;
-    const LONG n = table ? (e.kind ? w->nPublic : w->nPrivate) : 0;
-    // Stays zero when no record bears the entry's name. The row is still shown under that name,
+    const WatermarkRecord *found = TakeRecord(e.kind ? pub : own, e);
+    // Stands in when no record bears the entry's name. The row is still shown under that name,
     // and its empty title keeps SyncSelection from copying the blank record over WmkInfo.
-    WatermarkRecord record{};
-    for (LONG j = 0; j < n; ++j)
-      if (Wmk_IsSameName(&e, &table[j])) {
-        std::memcpy(&record, &table[j], sizeof record);
-        break;
-      }
-    WCHAR name[33] = {};
-    std::memcpy(name, e.name, sizeof e.name);
-    WatermarkListEntry *item = NewItem(e.kind != 0, record);
-    // When memory runs out the rows built so far stay, and redrawing is still switched on again
-    // below.
-    if (!item) break;
-    // No row took the item, so it is released here.
-    if (InsertRow(dialog, -1, name, item) < 0) LocalFree(item);
-  }
+    const WatermarkRecord blank{};
+    complete = AddEntryRow(dialog, e, found ? *found : blank);
+  }
+  // At the end, so that wWmkListPos still names the same row of the order list.
+  complete = complete && AddUnlisted(dialog, pub, 1) && AddUnlisted(dialog, own, 0);
   SendDlgItemMessageW(dialog, kList, WM_SETREDRAW, TRUE, 0);
+  return complete;
 }
 
 void FreeItems(HWND dialog) {
@@ -330,11 +382,8 @@
   // For an administrator a new watermark is public while the public table has room, then private.
   // For other users it is private.
   const bool isPublic = WatermarkDlg_CanAdminister(s->page) && WMark_CountPublic(dialog) < kMaxPublic;
-  WatermarkListEntry *item = NewItem(isPublic, DefaultWatermark());
-  const int row = item ? InsertRow(dialog, -1, u"", item) : -1;
+  const int row = AddRow(dialog, isPublic, u"", DefaultWatermark());
   if (row < 0) {
-    // The item may exist although its row does not; it is still ours to release.
-    if (item) LocalFree(item);
     s->adding = false;
     return;
   }
@@ -408,15 +457,18 @@
   SendDlgItemMessageW(dialog, kList, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
   name[63] = 0;
   SendDlgItemMessageW(dialog, kList, WM_SETREDRAW, FALSE, 0);
-  // The row is taken out and put back with the same item pointer, so no record is copied or freed.
-  // For rows A, B, C and B moving down, the deletion leaves A, C, and inserting at 2 gives A, C,
-  // B.
-  SendDlgItemMessageW(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-  InsertRow(dialog, target, name, item);
-  // The position travels with the row. The same watermark stays under edit, so the fields need
-  // neither a commit nor a reload.
-  oem->wWmkListPos = static_cast<WORD>(target);
-  Dlg_SetListCurSel(dialog, kList, target);
+  // A second row with the same item pointer goes in before the old one is taken out, so no record
+  // is copied or freed, and a failed insertion leaves the list as it was. For rows A, B, C and B
+  // moving down, inserting at 3 gives A, B, C, B, and deleting row 1 leaves A, C, B. Moving up,
+  // inserting at 0 gives B, A, B, C, and the old row is now row 2.
+  const bool down = step > 0;
+  if (InsertRow(dialog, down ? target + 1 : target, name, item) >= 0) {
+    SendDlgItemMessageW(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(down ? selected : selected + 1), 0);
+    // The position travels with the row. The same watermark stays under edit, so the fields need
+    // neither a commit nor a reload.
+    oem->wWmkListPos = static_cast<WORD>(target);
+    Dlg_SetListCurSel(dialog, kList, target);
+  }
   SendDlgItemMessageW(dialog, kList, WM_SETREDRAW, TRUE, 0);
   UpdateEnables(dialog);
 }
@@ -478,10 +530,12 @@
   ShowCurrent(dialog);
 }
 
-// The public, private and order lists of the work area from the list box.
-void RebuildLists(HWND dialog) {
+// The public, private and order lists of the work area from the list box. False when memory runs
+// out; the work area then keeps its old lists.
+bool RebuildLists(HWND dialog) {
   PageWorkArea *work = Work(dialog);
-  if (!work) return;
+  // Without a work area there are no lists to give back, which is no failure.
+  if (!work) return true;
   SheetWatermarks &w = work->watermarks;
   const int rows = Count(dialog);
   // The arrays are allocated at their largest size, so filling them needs no growth, and the old
@@ -491,7 +545,7 @@
   auto *order = static_cast<WmkListEntry *>(SetImage_AllocArray(kMaxPublic + kMaxPrivate, sizeof(WmkListEntry)));
   if (!pub || !own || !order) {
     SetImage_Free(pub), SetImage_Free(own), SetImage_Free(order);
-    return;
+    return false;
   }
   LONG np = 0, nq = 0, no = 0;
   for (int i = 0; i < rows; ++i) {
@@ -513,6 +567,7 @@
   w.pPublic = pub, w.nPublic = np;
   w.pPrivate = own, w.nPrivate = nq;
   w.pOrder = order, w.nOrder = no;
+  return true;
 }
 
 void OnOK(HWND dialog) {
@@ -550,7 +605,8 @@
   // The commit puts the edited fields into their row, and RebuildLists reads the rows, so this
   // order keeps the last edit.
   if (!CommitAndCheck(dialog)) return;
-  RebuildLists(dialog);
+  // Closing now would drop every change to the list, so the dialog stays open for another try.
+  if (!RebuildLists(dialog)) return;
   EndDialog(dialog, IDOK);
 }
 
@@ -610,7 +666,11 @@
   // The combos must be filled and the ranges set before LoadFields can select items and place the
   // sliders.
   PrepareFields(dialog);
-  FillList(dialog);
+  // OK would write an incomplete list over the stored one, so the dialog leaves as by Cancel.
+  if (!FillList(dialog)) {
+    Popup_OnCancel(dialog, s->page);
+    return;
+  }
   SyncSelection(dialog);
   // The selected row may have brought another watermark.
   WMark_ToDrawInfo(Drawing(dialog), &oem->WmkInfo);
